The settings form gives no way back to a default value. Once someone has changed the host, the port, the DC list, `buf_kb`, `pool_size` or `log_max_mb`, the old default appears nowhere in the window, and they have to remember it or look it up elsewhere. Give each of these six fields its own small reset control that puts the default text back into that field alone. Hovering over it should show the default, and it should be usable only while the field differs from that default. A reset must stay an ordinary edit: undoable, and not stored before Save.

The form fills the host, port, secret and numeric entries from one JSON copy of the settings, `stored`, which `install_tray_config_form` makes with `cfg.to_json()`. The host and the port go through `labeled_entry`, the three numeric rows are built in the loop of `logs_section`, and the DC list is a `QPlainTextEdit` filled with `joined(cfg.dc_ip, "\n")`. Each of them shows what is stored, and none of them knows what the default would be.

That is a real gap for these six fields, because their values are not self-explanatory. A person who has tried 512 for `buf_kb` and wants to undo the experiment a week later sees only 512. It also matters that `value_text` shows the stored value even when the program cannot use it. A file with port 70000 shows 70000 in the entry, and the form offers no hint of a value that would work.

The defaults are already easy to reach. `default_config()` returns one settings record for the whole process, and the settings window passes `default_config().to_json()` to the validation when the user saves. If the reset takes its texts from the same record, the form and the validation cannot disagree about what a default is. I therefore make a second JSON copy, `defaults`, next to `stored`, and read it with the same `value_text`, so that a default has the same textual form as a stored value.

One button that resets the whole form would be less code, but it would be the wrong tool. It would also discard edits in fields the user is happy with, and it would raise the question of what to do with the secret, whose default is random. A button per field has a narrow effect that is easy to predict. The secret gets none: `labeled_entry` takes the key and the default as optional trailing arguments, and a call without a key keeps the bare label it has now.

There is a constraint on wording. The field labels and hover tips in this form come from the message catalogs, and a key that the catalog lacks would be shown as the key itself. So I do not want the feature to depend on a new message. The button carries the "↺" sign, and its hover tip is the same sign followed by the default, for instance "↺ 1443" for the port. That reads the same in both languages and also answers the question of what the default is before anyone clicks.

For the position, I put the button on the line of the label, at its right end, and not beside the entry. The numeric entries have a minimum width of `INNER_W`, so a button next to them would either widen the card or force me to change those widths. On the label's line the entries keep the widths they have. The price is that this line becomes as high as the button, 20 pixels, which makes the form slightly taller, and the body scrolls anyway. The host and the port both get such a line, so their two entries still start at the same height.

The common part is one function template, `resettable_heading`, because the single-line and multi-line entries need the same wiring but have different member functions. Two small pairs of overloads cover the difference: `entry_text` reads the text and `replace_text` writes it. The label is still created by the caller, which also hands it to `tip_all`, and adding it to the heading's layout moves it under the new row widget.

Writing the text needs some care. The obvious calls, `setText` and `setPlainText`, clear the undo history in Qt, so a mistaken click would lose what the user typed. Selecting everything and inserting the default goes through the normal editing path, and undo can then bring the previous text back. I do the same in both overloads so that the two kinds of field behave alike.

The enabled state follows `textChanged`, which also reports changes made by code. With a stored port of 8080, the entry shows 8080 today and there is nothing to click. Under the new code the entry still shows 8080 and `reset-port` is enabled. A click puts 1443 into the entry, `textChanged` fires, and the button disables itself. If the user then types another digit, it becomes enabled again. The first state needs a direct call of `sync`, because the entry received its text before the connection exists.

With stored settings that equal the defaults, for instance `pool_size` at 4, the entry shows 4 before and after the change, and its button starts disabled. The comparison is deliberately one of texts, not numbers. A file that holds 5.0 for a default written as 5 would leave the button enabled although the values are equal, and a trailing line break in the DC box has the same effect. Both cases are harmless, since a click only normalises the text, and parsing here would duplicate the checks that belong to saving.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget. Since every successful reset disables its own button, a keyboard user would be thrown forward in the form. The click handler therefore gives the focus to the entry before it replaces the text, which is also where one wants to be after a reset. The button is created after its entry, so the Tab key should reach the entry first and the reset next.

Lifetimes are simple. The lambdas copy the widget pointers and the default text, and they capture neither `form` nor `defaults`, both of which are locals of `install_tray_config_form`. The receiver is the button in one connection and the entry in the other, so Qt drops each connection when its receiver goes. Nothing is written to the settings: the default lands in the widget, and it counts only if the user saves. `TrayConfigFormWidgets` does not change, and a test can find the buttons by object names such as `reset-host` and `reset-dc`.

One thing still has to be checked by eye. The columns of the host, the port and the numeric rows have a hover tip of their own, and the pointer enters the column as well when it reaches the button. Probably both tips then open, the default below the button and the field's explanation below the column. I accept that, because both are relevant and they should not cover each other. The "square" role is meant to keep such a small button free of wide padding, which also deserves a look in both appearances.

Tests should build the form with changed values and check that each of the six buttons is enabled, that a click gives the text of `default_config()`, and that the button is then disabled. A second case should start from the defaults and find all six disabled until a text is edited. A third should reset an entry, call `undo()` and expect the earlier text. It is also worth pinning down that a reset of the port leaves the host untouched, and that no `reset-secret` exists.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include "config.hpp"
+#include "default_config.hpp"
 #include "hover_tooltip.hpp"
 #include "i18n.hpp"
 #include "logging.hpp"
@@ -133,6 +134,60 @@
     return row;
 }
 
+// The two kinds of entry name their text differently; these overloads let resettable_heading
+// serve both.
+QString entry_text(const QLineEdit* entry) {
+    return entry->text();
+}
+
+QString entry_text(const QPlainTextEdit* entry) {
+    return entry->toPlainText();
+}
+
+// Replaces the text by way of the selection, as typing would. setText and setPlainText would clear
+// the undo history, and the user could not take a reset back.
+void replace_text(QLineEdit* entry, const QString& text) {
+    entry->selectAll();
+    entry->insert(text);
+}
+
+void replace_text(QPlainTextEdit* entry, const QString& text) {
+    entry->selectAll();
+    entry->insertPlainText(text);
+}
+
+// A row with `label` on the left and, on the right, a button that puts `fallback` back into
+// `entry`. The label moves from its old parent into the row. The row is not yet in any layout: the
+// caller has to add it to one, above the entry.
+template <typename Entry>
+QWidget* resettable_heading(QWidget* parent, QLabel* label, Entry* entry, const char* key,
+                            const QString& fallback) {
+    QBoxLayout* layout;
+    QWidget* heading = row_widget(parent, layout, QBoxLayout::LeftToRight, 4);
+    QPushButton* reset = make_button(heading, "↺", "square", {24, 20}, 13);
+    reset->setObjectName(QString("reset-") + key);
+    // The tip is the default itself, which needs no translation.
+    attach_tooltip(reset, "↺ " + fallback);
+    layout->addWidget(label, 1);
+    // At the bottom, so that the button stays next to the entry when a long label wraps.
+    layout->addWidget(reset, 0, Qt::AlignBottom);
+    // Compares texts, not values: 5.0 counts as different from 5, and a reset then only changes
+    // the way the number is written.
+    const auto sync = [reset, entry, fallback] {
+        reset->setEnabled(entry_text(entry) != fallback);
+    };
+    QObject::connect(entry, &Entry::textChanged, reset, sync);
+    // The entry got its text before the connection was made.
+    sync();
+    // The focus moves first, because the new text disables the button, and Qt would then hand the
+    // focus of a disabled button to some other widget.
+    QObject::connect(reset, &QPushButton::clicked, entry, [entry, fallback] {
+        entry->setFocus();
+        replace_text(entry, fallback);
+    });
+    return heading;
+}
+
 struct LabeledEntry {
     QWidget* column;
     QLineEdit* entry;
@@ -142,14 +197,21 @@
 // as the host does from 160; without it the entry is exactly that wide, as the port is at 100. A
 // call without `pack_fill` must therefore pass a positive width, since a fixed width of 0 would
 // leave nothing to see.
+// With a `key` the label gets a button that resets the entry to `fallback`. The secret passes
+// none, as its default is only a random text.
 LabeledEntry labeled_entry(QWidget* parent, const QString& label_text, const QString& value,
-                           const QString& tip, int width, bool pack_fill) {
+                           const QString& tip, int width, bool pack_fill,
+                           const char* key = nullptr, const QString& fallback = QString()) {
     QBoxLayout* layout;
     QWidget* column = row_widget(parent, layout, QBoxLayout::TopToBottom, 2);
     QLabel* label = make_label(column, label_text);
     QLineEdit* entry = make_entry(column, value);
     if (width > 0) entry->setMinimumWidth(width);
-    layout->addWidget(label);
+    if (key) {
+        layout->addWidget(resettable_heading(column, label, entry, key, fallback));
+    } else {
+        layout->addWidget(label);
+    }
     if (pack_fill) {
         layout->addWidget(entry);
     } else {
@@ -279,14 +341,16 @@
 }
 
 void mtproto_section(QVBoxLayout* body, const InterfaceTexts& texts, TrayConfigFormWidgets& form,
-                     const TrayConfig& stored) {
+                     const TrayConfig& stored, const TrayConfig& defaults) {
     QWidget* inner = config_section(body, qt(texts, "section.mtproto"));
     QBoxLayout* first;
     QWidget* first_row = row_widget(inner, first, QBoxLayout::LeftToRight, 10);
     const auto host = labeled_entry(first_row, qt(texts, "label.host"), value_text(stored, "host"),
-                                    qt(texts, "tip.host"), 160, true);
+                                    qt(texts, "tip.host"), 160, true, "host",
+                                    value_text(defaults, "host"));
     const auto port = labeled_entry(first_row, qt(texts, "label.port"), value_text(stored, "port"),
-                                    qt(texts, "tip.port"), 100, false);
+                                    qt(texts, "tip.port"), 100, false, "port",
+                                    value_text(defaults, "port"));
     // Only the host column has a stretch, so it takes up the spare width while the port keeps its
     // 100 pixels.
     first->addWidget(host.column, 1);
@@ -337,7 +401,10 @@
     // the line breaks in it.
     form.dc->setPlainText(joined(cfg.dc_ip, "\n"));
     tip_all({hint, form.dc}, qt(texts, "tip.dc"));
-    inner->layout()->addWidget(hint);
+    // The default is joined in the same way as the text above, so an unchanged list compares equal
+    // to it.
+    inner->layout()->addWidget(
+        resettable_heading(inner, hint, form.dc, "dc", joined(default_config().dc_ip, "\n")));
     static_cast<QVBoxLayout*>(inner->layout())->addSpacing(4);
     inner->layout()->addWidget(form.dc);
 }
@@ -435,14 +502,14 @@
 
 // A section's opening check box with its tip, set apart from the rows below it.
 void logs_section(QVBoxLayout* body, const InterfaceTexts& texts, TrayConfigFormWidgets& form,
-                  const TraySettings& cfg, const TrayConfig& stored) {
+                  const TraySettings& cfg, const TrayConfig& stored, const TrayConfig& defaults) {
     QWidget* inner = config_section(body, qt(texts, "section.logs"));
     auto* layout = static_cast<QVBoxLayout*>(inner->layout());
     form.verbose =
         add_section_checkbox(inner, texts, "verbose", "label.verbose", "tip.verbose", cfg.verbose);
-    // `key` serves three ends: it finds the stored value, names the entry object and labels the
-    // text that values() puts into adv_rows. A further row needs only a line here, as long as
-    // to_json() writes its key; otherwise value_text throws.
+    // `key` serves four ends: it finds the stored value and the default, names the entry object,
+    // names the reset button and labels the text that values() puts into adv_rows. A further row
+    // needs only a line here, as long as to_json() writes its key; otherwise value_text throws.
     const struct {
         const char* key;
         const char* label;
@@ -457,7 +524,8 @@
         QLineEdit* entry = make_entry(column, value_text(stored, r.key), 32, true);
         entry->setObjectName(r.key);
         entry->setMinimumWidth(INNER_W);
-        column_layout->addWidget(label);
+        column_layout->addWidget(
+            resettable_heading(column, label, entry, r.key, value_text(defaults, r.key)));
         column_layout->addWidget(entry);
         tip_all({label, entry, column}, qt(texts, r.tip));
         // adv_rows is still empty at the first row, so the gap goes only between rows: three rows
@@ -651,14 +719,17 @@
     texts.set_language(language);
     // One JSON copy serves all the sections that show raw values, so they agree with each other.
     const TrayConfig stored = cfg.to_json();
+    // What the reset buttons go back to: the same defaults that SettingsWindow hands to
+    // validate_config_form.
+    const TrayConfig defaults = default_config().to_json();
     TrayConfigFormWidgets form;
     header_row(body, texts, context);
     interface_section(body, texts, form, language, stored, context);
-    mtproto_section(body, texts, form, stored);
+    mtproto_section(body, texts, form, stored, defaults);
     dc_section(body, texts, form, cfg);
     cfproxy_section(body, texts, form, cfg, context);
     cfworker_section(body, texts, form, cfg, context);
-    logs_section(body, texts, form, cfg, stored);
+    logs_section(body, texts, form, cfg, stored, defaults);
     updates_section(body, texts, form, cfg, context);
     link_section(body, texts, cfg);
     // Takes up the height left below the last card, which would otherwise be spread among the
